Price fields in texts, "{[price]id}", can show just the bare base price. A text that needs the currency has to write it by hand, where it ignores the program's own currency format and stays behind when prices are hidden. A discount price has to be typed in and goes stale.

Let a price field carry options after the product id: "|currency" for the usual price with currency, "|html" for its HTML form, and "|level=N" for discount level N, in any combination. A level the product lacks shows "???". Fields without options must read as they do today.

A price field ends up in one call today: for TextFieldPrice, ExpandTextFields hands the whole key to GetProductPriceText. That routine starts with "???" and, once it has a price list, calls FormatPrice(false, false, text, prices.front()). Both flags are fixed at false and the index is fixed at the first entry. Whoever writes the text therefore gets the base price as a bare number and has no way to ask for anything else.

The missing currency matters more than it first seems. FormatPrice can already place the currency before or after the value, has an HTML form, and adds the price-info text after a price with currency. A currency sign typed behind the field uses none of that. FormatPrice also gives an empty text when the show_prices setting is "0", so a hand-typed sign would then stand alone with no amount in front of it.

The second gap is prices.front(). A price list holds the base price first and then one price per discount level, so the routine fetches the discounted prices and drops them. A text that announces a quantity price has to carry the number itself, and that number goes wrong at the next price change. The data is already in the local vector, so only a way to select an entry is missing.

I want the options to live inside the field, behind the product id, because that is where the author of the text makes the choice. A global switch would change every existing price field at once. A new prefix for each form would also be possible, but TextFieldPrefixes is a fixed table of three shared with other files, and currency, HTML and level would need a prefix for every combination. Options on the key combine freely and leave the prefix table alone.

The separator is "|". Ids of nested products are joined by ".", so the dot is taken, and braces already delimit the field. I have to assume that no product id in use ends in "|currency", "|html" or "|level=" with a number, because such an id would now be split in a price field. That is very unlikely, but it should still be checked against the catalogue data. GetProductPriceText itself does not split its argument, so its direct callers are not affected even then.

TakePriceOptions works from the end of the key. It looks for the last "|", compares what follows with the known options, erases that part and repeats. It stops at the first part it does not recognise and leaves that part in the id. A misspelt "{[price]mug|curency}" therefore still looks up "mug|curency", which names no product, and shows "???" as it does now. Ignoring unknown options would hide the typing mistake behind a price that looks right.

FormatPrice returns the bare number when withCurrency is false, whatever html says. For that reason "|html" sets WithCurrency as well as Html; otherwise the option would have no effect on its own. Writing both "|currency" and "|html" gives the HTML form in either order, since "|currency" never clears Html.

ReadPriceLevel reads the number with std::from_chars into a size_t. For an unsigned type that refuses a minus sign, and the comparison of ptr with last refuses trailing characters, so "level=-1", "level=2x" and "level=" are not options. A number too large for the type is refused through ec. The result goes to a local first, so a refused option leaves the level untouched. "level=0" is accepted and means the base price, which is also the default.

A level beyond the end of the price list needs a decision. I could fall back to the base price, but the surrounding sentence would then promise a discount and show the normal price. "???" is already the sign for a price that cannot be given, so the new condition options.Level < prices.size() formats only when the entry exists and otherwise leaves the text as it was set at the start. With Level 0 the condition says the same as !prices.empty(), and prices[0] is prices.front(), so the case without options keeps its result.

Take a product "mug" with the prices 23.88 and 19.90 and a locale with a decimal comma. "{[price]mug}" gives "23,88" before and after. "{[price]mug|level=1}" now passes "mug|level=1" as the id and gives "???"; with the options it looks up "mug", takes the second entry and gives "19,90". "{[price]mug|level=1|currency}" also gives "???" today and then gives "19,90" with the currency placed as the settings say, followed by the price-info text. "{[price]mug|level=2}" stays at "???", because the list has two entries and index 2 is past its end.

On the structure: the body of GetProductPriceText becomes ProductPriceText with an options parameter, and the public function calls it with default options. That keeps a single place for the lookup, for the step to the default choice's prices, and for the catch that restores "???". Copying the body for the field case would leave two versions of those rules to drift apart. The public signature stays, which matters because the function is declared for other files.

The routines for text fields come before the price routines in the file, so PriceFieldText is declared in the unnamed namespace near the top and defined beside ProductPriceText. The file would also allow moving the whole price routine up, but that would separate it from the catalogue code for no gain. PriceFieldText takes the key by value because TakePriceOptions shortens it, while the caller keeps its own key const.

The replacement in ExpandTextFields does not change. The value goes in for the whole field from open to close, and the options are simply part of the key by then. An unprefixed field whose default kind is the price takes the same branch, so it accepts the options too. Language and file fields go to their own branches with the key as written, so a "|" in a product text key or a path keeps its present meaning.

Tests should pin the field without options first, then each option alone and a level combined with the currency in both orders. They should also cover "level=0", a level just past the end of the list, "level=2x" and a misspelt option, where the last three give "???". One case should hide prices and expect an empty text from a "|currency" field, since that is the main advantage over a typed currency. A last case should call GetProductPriceText with "mug|currency" directly and expect "???", so that the option syntax stays confined to text fields.

@@ -84,6 +84,20 @@
 std::vector<QPointer<QWidget>> modalForms;
 
 std::string priceInfoText;
+
+// What a price field of a text asks for besides the product. The defaults give the base price as a
+// bare number, as GetProductPriceText does.
+struct TPriceFieldOptions {
+    bool WithCurrency = false;
+    bool Html = false;  // the HTML form of the currency; counts only together with WithCurrency
+    size_t Level = 0;   // position in the price list: 0 the base price, then the discount levels
+};
+
+// The options as a field writes them, each behind a "|" after the product id.
+constexpr char PriceOptionMark = '|';
+constexpr std::string_view PriceOptionCurrency = "currency";
+constexpr std::string_view PriceOptionHtml = "html";
+constexpr std::string_view PriceOptionLevel = "level=";
 
 // Borrowed, not owned: SetProductCatalogue just stores the pointer, so whoever frees the catalogue
 // must set another one or nullptr first.
@@ -179,6 +193,42 @@
 // The tab needs a test of its own because Unicode counts it as a control character, not a space
 // separator. Line breaks do not count as blanks here.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || QChar::category(c) == QChar::Separator_Space; }
+
+// The number of a "level=2" option. Anything but a whole number without a sign is refused, and
+// level then keeps its value.
+bool ReadPriceLevel(std::string_view option, size_t& level) {
+    if (option.substr(0, PriceOptionLevel.size()) != PriceOptionLevel)
+        return false;
+    option.remove_prefix(PriceOptionLevel.size());
+    const char* last = option.data() + option.size();
+    size_t value = 0;
+    auto [ptr, ec] = std::from_chars(option.data(), last, value);
+    if (ec != std::errc() || ptr != last)
+        return false;
+    level = value;
+    return true;
+}
+
+// Takes the options off the end of a price field's key, so that "mug|level=2|currency" leaves
+// "mug". A part that is no option stays in the key, which then names no product: a misspelt
+// option shows as "???" and not as a price of another kind.
+TPriceFieldOptions TakePriceOptions(std::string& key) {
+    TPriceFieldOptions options;
+    for (size_t mark = key.rfind(PriceOptionMark); mark != std::string::npos; mark = key.rfind(PriceOptionMark)) {
+        const std::string_view option = std::string_view(key).substr(mark + 1);
+        if (option == PriceOptionCurrency)
+            options.WithCurrency = true;
+        else if (option == PriceOptionHtml)
+            options.WithCurrency = options.Html = true;
+        else if (!ReadPriceLevel(option, options.Level))
+            break;
+        key.erase(mark);
+    }
+    return options;
+}
+
+// The value of a price field, options included; defined with the price routines further down.
+void PriceFieldText(std::string key, std::string& text);
 
 }  // namespace
 
@@ -656,6 +706,10 @@
         text = texts.ValueFromIndex(i);
 }
 
+// A price field takes options behind the product id: "|currency" and "|html" show the price with its
+// currency, for plain text or for HTML, and "|level=2" takes the price of that discount level.
+// They combine, as in "{[price]mug|level=2|currency}"; without any the field gives the bare base
+// price.
 void ExpandTextFields(const std::string& text, int defaultKind, std::string& result) {
     result = text;
     size_t open = result.find('{');
@@ -696,7 +750,7 @@
         if (kind == TextFieldLang)
             GetProductTextRaw(key, value);
         else if (kind == TextFieldPrice)
-            GetProductPriceText(key, value);
+            PriceFieldText(key, value);
         else
             value = ExpandPathPlaceholder(key);
         result.replace(open, close + 1 - open, value);
@@ -715,7 +769,11 @@
 void SetPriceListSource(TPriceListSource source) { priceListSource = std::move(source); }
 void SetCartCounts(TCartCounts counts) { cartCounts = std::move(counts); }
 
-void GetProductPriceText(const std::string& productId, std::string& text) {
+namespace {
+
+// "???" stands for a product that is missing or has no price, and for a discount level that its
+// price list does not reach.
+void ProductPriceText(const std::string& productId, const TPriceFieldOptions& options, std::string& text) {
     text = "???";
     try {
         TProductItem* product = nullptr;
@@ -730,11 +788,25 @@
             prices.clear();
             priceListSource(product->GetDefaultLeaf(), prices);
         }
-        if (!prices.empty())
-            FormatPrice(false, false, text, prices.front());
+        // A level past the end of the list keeps the "???": the base price in its place would pass
+        // for the discounted one.
+        if (options.Level < prices.size())
+            FormatPrice(options.WithCurrency, options.Html, text, prices[options.Level]);
     } catch (const std::exception&) {
         text = "???";
     }
+}
+
+void PriceFieldText(std::string key, std::string& text) {
+    const TPriceFieldOptions options = TakePriceOptions(key);
+    ProductPriceText(key, options, text);
+}
+
+}  // namespace
+
+// The id is taken as it is: options belong to the fields of a text only.
+void GetProductPriceText(const std::string& productId, std::string& text) {
+    ProductPriceText(productId, TPriceFieldOptions(), text);
 }
 
 bool CheckMaxQuantity(int32_t& quantity, TProductItem* product, bool addOne, bool quiet, int32_t resetTo) {
